The picture tests fetch each picture and palette as a bare pointer into the generated data and then read a fixed number of bytes from it, without checking that the data reaches that far. If the generated file comes out short, these tests read past the end of the buffer, so they may crash or judge bytes that belong to no picture. A test that needs a missing picture or palette should fail cleanly and say which bytes it wanted. A short file should also yield a list, by name, of the parts it lacks.

The fixture's `at` returns `data_->data() + offset` and nothing else. It knows the size of the vector but does not compare the offset with it, and it cannot know how many bytes the caller will read. The length lives only in the callers, as expressions such as `p + small_picture_size` and `p + band_picture_size`. So no place in the fixture can tell that a read leaves the buffer.

That matters because these tests judge data made by a generator, and a short result is one of the mistakes they should survive. The size of the whole file is probably checked once, in the test that pins the checksum, but a failure there ends only that test. Every other test in the suite still runs on the same shared vector, and any of them can also be run alone with a filter. They need their own protection.

Take data of 500000 bytes as an example. The second still banner starts at 496768 and is 32000 bytes long, so it ends at 528768. Today `at(second_still_banner)` returns a pointer inside the buffer, and `std::count` over `band_picture_size` bytes runs 28768 bytes past the end. That is undefined behaviour: it may crash, or it may count stray heap bytes and pass or fail for no good reason.

The smear picture is worse in the same example. Its offset, 528768, already lies beyond 500000, so merely forming the pointer is invalid before anything is read. A crash there takes the whole test program down with it, and the remaining tests then report nothing, although their results would help to find the fault.

The cause is that offset and length travel separately, so I want them to travel together. I replace `at` with `region(offset, size)`, which checks the pair against the vector and returns a `std::span<const std::uint8_t>`. The callers then use `p.begin()` and `p.end()`, so the length the algorithms walk is the length that was checked. The headers already rely on C++20 through a defaulted `operator==`, so `std::span` asks for no newer language version.

The simplest alternative is a size assertion in the fixture's `SetUp`. It would stop the short-file case in a few lines, but it would fail every test in the suite even when the pictures a test looks at are intact. It would also leave the bare pointers in place, so a wrong pairing of offset and length in a test could still run off the end unnoticed. Checking each region keeps the tests independent of each other.

Using `vector::at` for each byte is another option. It would be safe, but the calls to `std::minmax_element`, `std::count_if` and the set constructors take ranges, not single bytes, and would have to become loops. One check per region is enough, and it leaves these calls almost as they are.

For a bad region I throw `std::out_of_range`. An `ASSERT_` macro cannot be used in a function that returns a value, and recording a non-fatal failure while returning an empty span would let the test go on to index into nothing. GoogleTest turns an escaped exception into a failure of that test and by default carries on with the next one, which is the behaviour I want.

One detail shapes the message. By the time GoogleTest reports an escaped exception, the `SCOPED_TRACE` objects in the loop have been destroyed, so the picture's name or number is no longer attached. The exception text therefore carries the requested range and the size of the data. In the example it reads "bytes 496768 to 528768 are not all inside the data of 500000 bytes", which is enough to find the region in the layout.

A test that loops over several pictures also stops at its first missing one. To get the full picture in one run, I add a table of the layout's regions with their names and a test that goes through all of them. Inside that loop `EXPECT_NO_THROW` handles the exception while the trace is still active, so each missing region is reported under its name. For 500000 bytes it reports the second still banner, the smear picture, the smear palette and the still picture palette.

The same walk checks that each region starts where the one before it ends, and that the last one ends at `show_data_size`. This keeps the table honest, because a forgotten entry or a wrong size shows up as a gap or an overlap. The six animation frames form one entry of `band_picture_size * animation_frame_count` bytes, 192000 in all, which takes the walk from 144000 to 336000, where the water picture begins.

The bounds need care at the edges. A region that ends exactly at the end of the data is valid, as the still picture palette does, so the comparison is `>` and not `>=`. Negative offsets and negative sizes are refused before they are converted to `std::size_t`, where they would turn into huge values. The sum is computed in 64 bits, because two `std::int32_t` values near the maximum would overflow before the comparison could catch them.

Since the other tests now depend on this check, I pin it down directly. The whole data, the last byte and an empty region at the very end must be accepted. One byte too many, a range that straddles the end, a range that starts at the end, negative values and an offset at the 32-bit maximum must all throw. These cases take their limits from the actual size of the data, so they hold even when the file is short.

For a complete file the existing checks get the same bytes as before, and the thresholds in the lines I touch stay as they are. The comparison of the two still banners now uses the four-iterator form of `std::equal`; both spans are `band_picture_size` long, so it gives the same answer as the three-iterator form. The palettes are requested as `stored_palette_size` bytes, 768, and the highest index `3 * 255 + 2` is 767, so all 256 entries remain readable.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,18 @@
         delete data_;
         data_ = nullptr;
     }
-    static const std::uint8_t* at(std::int32_t offset) { return data_->data() + offset; }
+    // The `size` bytes at `offset`. Throws std::out_of_range, which fails the
+    // calling test, when they do not all lie inside the data: a test that is
+    // given a short file must not read past its end.
+    static std::span<const std::uint8_t> region(std::int32_t offset, std::int32_t size) {
+        const std::int64_t available = static_cast<std::int64_t>(data_->size());
+        const std::int64_t end = std::int64_t{offset} + size;
+        if (offset < 0 || size < 0 || end > available)
+            throw std::out_of_range("bytes " + std::to_string(offset) + " to " + std::to_string(end) +
+                                    " are not all inside the data of " + std::to_string(available) + " bytes");
+        return std::span<const std::uint8_t>(*data_).subspan(static_cast<std::size_t>(offset),
+                                                             static_cast<std::size_t>(size));
+    }
 
     static std::vector<std::uint8_t>* data_;
 };
@@ -59,18 +74,71 @@
     EXPECT_EQ(fnv1a(*data_), 0x04999ac61eecad06ull) << std::hex << "checksum 0x" << fnv1a(*data_);
 }
 
+struct region_case {
+    const char* name;
+    std::int32_t offset, size;
+};
+
+// The regions the data file is made of, in file order.
+constexpr region_case data_regions[] = {
+    {"slide-in picture 0", slide_in_picture_0, small_picture_size},
+    {"slide-in picture 1", slide_in_picture_1, small_picture_size},
+    {"slide-in picture 2", slide_in_picture_2, small_picture_size},
+    {"first banner", first_banner, band_picture_size},
+    {"second banner", second_banner, band_picture_size},
+    {"third banner", third_banner, band_picture_size},
+    {"animation frames", animation_frames, band_picture_size * animation_frame_count},
+    {"water picture", water_picture, full_picture_size},
+    {"water palette", water_palette_offset, stored_palette_size},
+    {"first still banner", first_still_banner, band_picture_size},
+    {"still picture", still_picture, full_picture_size},
+    {"second still banner", second_still_banner, band_picture_size},
+    {"smear picture", smear_picture, full_picture_size},
+    {"smear palette", smear_palette_offset, stored_palette_size},
+    {"still picture palette", still_picture_palette_offset, stored_palette_size},
+};
+
+// Names each region that a short file lacks; a test that asks for a missing
+// region stops at the first one.
+TEST_F(StandinPicturesTest, EveryRegionOfTheLayoutLiesInsideTheData) {
+    std::int32_t end = 0;
+    for (const region_case& c : data_regions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.offset, end) << "a region starts where the one before it ends";
+        EXPECT_NO_THROW(region(c.offset, c.size));
+        end = c.offset + c.size;
+    }
+    EXPECT_EQ(end, show_data_size);
+}
+
+TEST_F(StandinPicturesTest, RegionsReachingOutsideTheDataAreRefused) {
+    const std::int32_t size = static_cast<std::int32_t>(data_->size());
+    // Up to the very end is fine.
+    EXPECT_EQ(region(0, size).size(), data_->size());
+    EXPECT_EQ(region(size - 1, 1)[0], data_->back());
+    EXPECT_TRUE(region(size, 0).empty());
+    // One byte further is not.
+    EXPECT_THROW(region(0, size + 1), std::out_of_range);
+    EXPECT_THROW(region(size - 1, 2), std::out_of_range);
+    EXPECT_THROW(region(size, 1), std::out_of_range);
+    EXPECT_THROW(region(-1, 2), std::out_of_range);
+    EXPECT_THROW(region(1, -1), std::out_of_range);
+    // The end of this one does not fit 32 bits.
+    EXPECT_THROW(region(std::numeric_limits<std::int32_t>::max(), 1), std::out_of_range);
+}
+
 TEST_F(StandinPicturesTest, SlideInPicturesAreShadedAcrossTheRamp) {
     std::set<std::vector<std::uint8_t>> distinct;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const std::uint8_t* p = at(slide_in_picture_offset(k));
-        const auto [lo, hi] = std::minmax_element(p, p + small_picture_size);
+        const auto p = region(slide_in_picture_offset(k), small_picture_size);
+        const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
         // Highlights reach the white end, shadows the dark blue end.
         EXPECT_GE(*hi, 240);
         EXPECT_LE(*lo, 40);
-        std::set<int> shades(p, p + small_picture_size);
+        std::set<int> shades(p.begin(), p.end());
         EXPECT_GE(shades.size(), 120u) << "a shaded picture uses many ramp steps";
-        distinct.insert(std::vector<std::uint8_t>(p, p + small_picture_size));
+        distinct.insert(std::vector<std::uint8_t>(p.begin(), p.end()));
     }
     EXPECT_EQ(distinct.size(), 3u) << "three different subjects";
 }
@@ -86,9 +154,9 @@
     for (const band_case& c :
          {band_case{"first", first_banner}, band_case{"second", second_banner}, band_case{"third", third_banner}}) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t* p = at(c.offset);
-        const int background = static_cast<int>(std::count(p, p + band_picture_size, 0));
-        const int bright = static_cast<int>(std::count_if(p, p + band_picture_size, [](int v) { return v >= 160; }));
+        const auto p = region(c.offset, band_picture_size);
+        const int background = static_cast<int>(std::count(p.begin(), p.end(), 0));
+        const int bright = static_cast<int>(std::count_if(p.begin(), p.end(), [](int v) { return v >= 160; }));
         EXPECT_GT(background, band_picture_size / 2);
         EXPECT_GT(bright, band_picture_size / 20);
         // Corners and the top and bottom rows are background.
@@ -104,14 +172,15 @@
 TEST_F(StandinPicturesTest, StillBannersShowLetteringOnBlack) {
     for (const band_case& c : {band_case{"first", first_still_banner}, band_case{"second", second_still_banner}}) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t* p = at(c.offset);
+        const auto p = region(c.offset, band_picture_size);
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[band_picture_size - 1], 0);
-        EXPECT_GT(std::count(p, p + band_picture_size, 0), band_picture_size / 3);
-        EXPECT_GT(std::count_if(p, p + band_picture_size, [](int v) { return v >= 200; }), 1500);
-    }
-    EXPECT_FALSE(
-        std::equal(at(first_still_banner), at(first_still_banner) + band_picture_size, at(second_still_banner)));
+        EXPECT_GT(std::count(p.begin(), p.end(), 0), band_picture_size / 3);
+        EXPECT_GT(std::count_if(p.begin(), p.end(), [](int v) { return v >= 200; }), 1500);
+    }
+    const auto first = region(first_still_banner, band_picture_size);
+    const auto second = region(second_still_banner, band_picture_size);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
 }
 
 // Under the fire palette entries 1..136 are black: a frame keeps to 0 and
@@ -120,7 +189,7 @@
     std::set<std::vector<std::uint8_t>> frames;
     for (int n = 1; n <= animation_frame_count; ++n) {
         SCOPED_TRACE(n);
-        const std::uint8_t* p = at(animation_frame_offset(n));
+        const auto p = region(animation_frame_offset(n), band_picture_size);
         int coloured = 0;
         for (int i = 0; i < band_picture_size; ++i) {
             ASSERT_TRUE(p[i] == 0 || p[i] >= 137) << "index " << int{p[i]} << " at pixel " << i;
@@ -128,10 +197,10 @@
             if (p[i] != 0) ++coloured;
         }
         EXPECT_GT(coloured, band_picture_size / 20);
-        EXPECT_GT(std::count(p, p + band_picture_size, 0), band_picture_size / 2);
+        EXPECT_GT(std::count(p.begin(), p.end(), 0), band_picture_size / 2);
         // Something white-hot in every frame.
-        EXPECT_GT(std::count_if(p, p + band_picture_size, [](int v) { return v >= 216; }), 300);
-        frames.insert(std::vector<std::uint8_t>(p, p + band_picture_size));
+        EXPECT_GT(std::count_if(p.begin(), p.end(), [](int v) { return v >= 216; }), 300);
+        frames.insert(std::vector<std::uint8_t>(p.begin(), p.end()));
     }
     EXPECT_EQ(frames.size(), 6u);
 }
@@ -148,10 +217,10 @@
                                full_case{"still", still_picture, still_picture_palette_offset},
                                full_case{"smear", smear_picture, smear_palette_offset}}) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t* p = at(c.picture);
-        const std::uint8_t* pal = at(c.palette);
+        const auto p = region(c.picture, full_picture_size);
+        const auto pal = region(c.palette, stored_palette_size);
         auto shown = [pal](int index, int j) { return int{stored_component(pal[3 * index + j])}; };
-        std::set<int> used(p, p + full_picture_size);
+        std::set<int> used(p.begin(), p.end());
         EXPECT_GE(used.size(), 64u);
         int edges = 0;
         for (int y = 0; y < 200; ++y)
@@ -174,7 +243,7 @@
 TEST_F(StandinPicturesTest, StillPicturePaletteStartsBlackForTheClearedScreen) {
     // The still picture scene shows entry 0 on the cleared screen before
     // the picture is copied over it.
-    const std::uint8_t* pal = at(still_picture_palette_offset);
+    const auto pal = region(still_picture_palette_offset, stored_palette_size);
     EXPECT_EQ(stored_component(pal[0]) + stored_component(pal[1]) + stored_component(pal[2]), 0);
 }
 
